The start-up benchmark prints the time to the window being mapped and the time to its first paint, but not how long the window stays mapped and still blank. Subtracting the printed medians does not reliably give that, because they can come from different runs. Please report this interval over the counted runs as well, without judging it against the start-up goal, and leave the existing result lines as they are.

The loop in `run` takes a `Sample` per counted run, puts `mappedMs` in one vector and `paintedMs` in another, and passes each vector to `figures` separately. After that, only the position in the two vectors links a mapped time to the paint time of the same run. Yet the distance between the two is what a user notices as an empty window, and it separates a slow first drawing from a slow start before the window exists.

A reader cannot recover the interval from the two printed lines. Take three runs with mapped and painted times of 200 and 260, 210 and 215, and 220 and 290 ms. Today the medians are 210 and 260 ms, which suggests 50 ms of blank window. The intervals of the individual runs are 60, 5 and 70 ms, so their median is 60, their minimum 5 and their maximum 70. Subtracting the printed minimums, 200 from 215, gives 15 ms and misses the 5 ms run as well. So the subtraction has to happen run by run, most simply inside the loop, while both values of one `Sample` are at hand, and the results go into a third vector that `figures` summarises like the others.

I can't pass that vector to `report` as it stands, because `report` compares every median with `kGoalMs`. That goal counts from the start of the process, so a 60 ms interval would be labelled "(goal <= 300 ms met)", which says nothing useful. Inventing a second limit for the interval would be a guess. Instead I move the `printf` into `printFigures`, which takes the closing remark as an argument. `report` keeps its signature and still chooses between the same two goal remarks, while the new line calls `printFigures` directly with a remark saying that no goal applies. Sharing one format string also keeps the columns aligned: the label "mapped -> first paint" has 21 characters and fits the 22-character field.

The two existing result lines keep their text and order, and the new line follows them, so anything that picks out lines by label should still work. With a single counted run, the interval's median, minimum and maximum are all that run's painted time minus its mapped time. I don't expect negative values: `waitShown` waits for the window to be mapped and then painted. I leave the warm-up line alone, since it prints both times of one run and subtracting there is already correct. The comment at the top describes what is measured, so it should mention the interval too.

A check of this needs a few samples whose order differs between the interval and the two times, like the three above, and should expect 60, 5 and 70 rather than 50. It should also confirm that the first two lines still carry their goal remark and that the third carries none. The functions involved are internal to this program, so reading the output of a short run is probably the practical way to do it.

@@ -1,7 +1,8 @@
 // Start-up time of the real quillet binary: from starting the process to its
 // main window being mapped, and to its first drawing on the screen, on an
 // Xvfb display of our own. Warm: one run first fills the caches and is not
-// counted.
+// counted. Reported as well is the time between the two, while the window is
+// up but still blank; it has no goal of its own.
 //
 //   bench_startup [RUNS [QUILLET]]   default: 15 runs of the quillet built beside it
 
@@ -77,9 +78,15 @@
     return {median, values.front(), values.back()};
 }
 
+void printFigures(const char* what, const Figures& f, const char* remark) {
+    std::printf("%-22s median %7.1f ms   min %7.1f ms   max %7.1f ms   %s\n", what, f.median, f.min,
+                f.max, remark);
+}
+
+// A time counted from the start of the process, judged against the goal.
 void report(const char* what, const Figures& f) {
-    std::printf("%-22s median %7.1f ms   min %7.1f ms   max %7.1f ms   %s\n", what, f.median, f.min,
-                f.max, f.median <= kGoalMs ? "(goal <= 300 ms met)" : "(ABOVE goal 300 ms)");
+    printFigures(what, f,
+                 f.median <= kGoalMs ? "(goal <= 300 ms met)" : "(ABOVE goal 300 ms)");
 }
 
 int run(int runs, const std::string& quillet) {
@@ -93,13 +100,18 @@
                 first.paintedMs);
     std::vector<double> mapped;
     std::vector<double> painted;
+    // Taken run by run: the medians of the other two may stem from different
+    // runs, so their difference is not the median time a window was blank.
+    std::vector<double> blank;
     for (int i = 0; i < runs; ++i) {
         const Sample s = runOnce(watch, quillet, options);
         mapped.push_back(s.mappedMs);
         painted.push_back(s.paintedMs);
+        blank.push_back(s.paintedMs - s.mappedMs);
     }
     report("start -> window mapped", figures(mapped));
     report("start -> first paint", figures(painted));
+    printFigures("mapped -> first paint", figures(blank), "(window blank; no goal)");
     return 0;
 }
 
